The header comment of the section recompute benchmark says the command-end pass must stay linear in the parts of the network. The program only prints its growth and its ratio to the part walk, and a completed run exits with 0 whatever those figures are, so a script cannot notice a regression.

Please add two optional limits, `--max_growth=<x>` and `--max_ratio=<x>`, the second applied at every network size. Print the verdict on each given limit. Exit with 1 when a limit is exceeded, when its figure was not measured, or when its value is not a positive number. Without these options, output and exit status stay unchanged.

The header comment states a requirement: the pass must stay linear in the parts of the network. `main` computes the two figures that speak to it. One is the ratio of `commandEndPass` to `partWalk` at each size in `kParts`, the other is the growth of the pass from `kParts[0]` to `kParts[2]`. Both go into `std::printf` and nowhere else, and the function then ends with `return 0`. The requirement is therefore only checked when a person reads the last lines of the output.

Suppose the pass takes 10 ms at 1,000 parts and 400 ms at 20,000 parts. Today the last line reads `growth 1,000 -> 20,000 parts: 40.00 (linear: 20)` and the program exits with 0. That pass has grown twice as fast as the network, yet to a script the run looks the same as a good one. With `--max_growth=30` the same line is printed, followed by `--max_growth=30: EXCEEDED`, and the exit status is 1.

I want the limits to come from the command line rather than from constants in the file. Timings depend on the machine, and a fixed threshold would make the benchmark fail for people who only want to see the numbers. When no limit is given, `Limits` holds zeros, `keepsLimit` returns true without printing, and the output and the exit status are what they are now. Whoever automates the run can choose how much slack above 20 is reasonable for the machine in use.

Two limits are worth having because the figures catch different failures. Growth shows a pass that stops being linear, but a pass that becomes five times slower at every size keeps the same growth. The ratio to the part walk shows that case, since the walk is the baseline measured in the same run. If the pass takes 30 ms and the walk 10 ms, the ratio is 3.00. `--max_ratio=2.5` then reports it as exceeded, and `--max_ratio=4` reports it as kept. The ratio is judged at each size inside the existing loop, so the verdict stands directly below the line that shows the figure.

The benchmark library has its own flags, and `benchmark::Initialize` takes those out of `argc` and `argv`. I read the limits right after that call, so the two sets of options do not get in each other's way. Reading them before `pnbench::loadModule()` also means that a mistyped number is refused at once, not after drawings of up to 20,000 parts have been built and timed.

Parsing has to be strict, because a limit that is silently dropped is worse than none. `std::strtod` alone would accept `30x` as 30, and it turns `abc` into 0, which here would mean no limit. I therefore require that some text was consumed, that nothing is left over, and that the value is finite and greater than zero. The option without an equals sign, as in `--max_growth 30`, is refused too, since its value would otherwise be lost. Arguments that are neither of the two options are ignored, as they are now.

A figure that was not measured needs a decision. `TimeRecorder::of` returns 0.0 for a benchmark with no recorded time, and `pnbench::growth` returns 0.0 when the smaller time is not positive. The ratio in the loop also falls back to 0.0 when there is no walk time. A run with `--benchmark_filter` can easily leave a size out, and a plain comparison would then find 0.0 below any limit and report success. I treat 0 as not measured: the limit is reported as `NOT MEASURED` and counts as failed. Somebody who filters the run can simply omit the limits.

Every verdict should be printed, not only the first failure. For that reason the call to `keepsLimit` stands on the left of `&&` and the accumulated `kept` on the right. In the opposite order, short-circuit evaluation would skip the remaining sizes after one exceeded ratio. A kept limit is printed as well, so a log shows that the check took place, and a misspelled option name shows up as a missing verdict line.

The exit status is returned only at the very end. `pnbench::dropCachedDrawings<Sections>()` has to run before the module goes away, because the cached drawings hold objects of that module. An early return on an exceeded limit would skip that cleanup. Collecting the result in `kept` and returning after the drop keeps a single way out once the benchmarks have run. I use 1 for every failure, which is what the failed module load already returns.

One alternative is to leave the program alone and let a script read the printed summary. That would tie the script to the exact wording of lines written for people, and it would need its own rule for the zeros of a filtered run. Another is to judge the figures inside the benchmark functions, but growth compares two sizes and the ratio compares two benchmarks, so neither is known before all the runs are done. The summary in `main` is the first place where both exist.

Noise is less of a worry than it might seem. `TimeRecorder` keeps the least time over the repetitions of a benchmark, so one disturbed repetition does not decide the verdict. The limits should still leave some room, and the header comment only explains what they mean without recommending values.

A check of this should pin down the exit status more than the timings. A very large limit on a full run gives 0, and a tiny one such as `--max_ratio=0.0001` gives 1 after all three sizes have been judged. A limit on growth with a filter that leaves out `commandEndPass` gives 1 with `NOT MEASURED`. The values `0`, `-3`, `nan`, `30x` and an empty one must each be refused with the message on `stderr` before anything is measured.

@@ -5,9 +5,17 @@
 // end rebuilds every section from its sample line. The pass must stay linear in the parts
 // of the network. Baseline in the same run: the bare walk a pass cannot avoid, each
 // section opening every part of its network once for read and reading its extents.
+//
+// Options beside the benchmark library's: --max_growth=<x> limits the growth of the pass
+// from the smallest network to the largest, --max_ratio=<x> its ratio to the part walk at
+// every size. The program answers 1 when a given limit is exceeded, when its figure was
+// not measured (a filter left it out) or when <x> is no positive number. Without these
+// options the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,10 +134,55 @@
   }
 }
 
+constexpr char kMaxGrowth[] = "--max_growth";
+constexpr char kMaxRatio[] = "--max_ratio";
+
+// The limits given on the command line; 0 for one not given.
+struct Limits {
+  double growth = 0.0;
+  double ratio = 0.0;
+};
+
+// Reads "<option>=<number>" into `limit`; another argument is left alone. False, with a
+// message, when the option comes without a positive number.
+bool readLimit(const std::string& argument, const std::string& option, double& limit) {
+  const std::string prefix = option + "=";
+  if (argument != option && argument.rfind(prefix, 0) != 0) return true;
+  const std::string text = argument == option ? std::string() : argument.substr(prefix.size());
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+    std::fprintf(stderr, "%s<x> needs a positive number, not \"%s\"\n", prefix.c_str(), text.c_str());
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readLimit(argv[i], kMaxGrowth, limits.growth)) return false;
+    if (!readLimit(argv[i], kMaxRatio, limits.ratio)) return false;
+  }
+  return true;
+}
+
+// Whether the figure keeps the limit of the option; the verdict is printed. A limit not
+// given is kept without a word; one whose figure is 0 (not measured) is not kept.
+bool keepsLimit(const char* option, double figure, double limit) {
+  if (limit <= 0.0) return true;
+  const bool measured = figure > 0.0;
+  const bool kept = measured && figure <= limit;
+  std::printf("    %s=%g: %s\n", option, limit, kept ? "kept" : measured ? "EXCEEDED" : "NOT MEASURED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) return 1;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   for (const int n : kParts) {
@@ -138,16 +191,20 @@
   }
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  bool kept = true;
   std::printf("\nCommand-end pass of %d section pipe networks (least of the repetitions):\n", kSampleLines);
   for (const int n : kParts) {
     const double pass = recorder.of("commandEndPass", n);
     const double walk = recorder.of("partWalk", n);
-    std::printf("  %6d parts: pass %9.2f ms, part walk %9.2f ms, ratio %.2f\n", n, pass * 1e3, walk * 1e3,
-                walk > 0 ? pass / walk : 0.0);
+    const double ratio = walk > 0 ? pass / walk : 0.0;
+    std::printf("  %6d parts: pass %9.2f ms, part walk %9.2f ms, ratio %.2f\n", n, pass * 1e3, walk * 1e3, ratio);
+    kept = keepsLimit(kMaxRatio, ratio, limits.ratio) && kept;
   }
   const double small = recorder.of("commandEndPass", kParts[0]);
   const double large = recorder.of("commandEndPass", kParts[2]);
-  std::printf("  growth 1,000 -> 20,000 parts: %.2f (linear: 20)\n", pnbench::growth(small, large));
+  const double growth = pnbench::growth(small, large);
+  std::printf("  growth 1,000 -> 20,000 parts: %.2f (linear: 20)\n", growth);
+  kept = keepsLimit(kMaxGrowth, growth, limits.growth) && kept;
   pnbench::dropCachedDrawings<Sections>();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
